The kit page benchmarks time «Далее» when one kit file serves both ports, but not when each port has its own kit file. In that case the page has to build a combined kit in memory, so a slowdown there would go unnoticed. Please add a benchmark for two different large kit files, holding together as much table data as the existing large-kit run, that fails if the combined kit is incomplete.

The large-kit benchmark here is registered with Arg(400000), and the comment at the top of the file describes its case as a page whose one kit file serves both ports. The kit page has a second way of producing its kit. When both ports are in use and their files differ, BuildCombinedKit joins the two files into a new in-memory kit, copying the matching connector and the non-thru standards of each. That copies whole tables as well as reading two files, and no benchmark named in that opening comment covers it.

I could call OpenSetupKit or BuildCombinedKit directly, but then the page's own check of each connector against its kit would fall outside the timing. Instead I go through CHeadlessKitFrame, which takes the ports, connectors and kit files from the record, so the benchmark needs no kit list of its own. The frame is built afresh in each iteration, and the kit handed to the record is unloaded at the end of it, just as the large-kit benchmark unloads its kit.

For the size I pick 200000 frequencies per table. With the present Arg(400000), one file carries three tables of 400000 columns, which is 1200000 columns in total. With Arg(200000), port1.okf and port2.okf each carry three tables of 200000 columns, again 1200000 columns together. The amount of table data is therefore the same, and the MB counter reports the sum of both file sizes. The two times are still not a pure measure of the copying, because the benchmarks probably reach the page by slightly different routes, so the new comment only claims equal table data.

A return value of 0 from ApplyParams says that a kit was opened, but not that it holds the standards of both files. Each file has an open, a short and a load on its only connector, with no calibrator port assigned, so all three belong to whichever port the file serves. The combined kit must then hold 6 standards, while a kit taken from one file alone would hold 3. I check EbkGetStandardCount against 6 and skip with an error otherwise. That is the property worth pinning down, since a run that quietly opened one file would look fast and mean nothing. The count is cheap compared with reading the files, so it can stay inside the loop.

One side effect needs care. The temporary folder is probably named after the process and shared by the benchmarks, and KEEP_BENCH_KIT asks for the large kit to survive the run. If the new benchmark runs later and removes that folder at its end, the kept file goes with it. The new benchmark therefore honours KEEP_BENCH_KIT too, which means that its own two files are also left behind when the variable is set. The opening comment of the file gains the new case, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The kit page's «Далее» on large kit files: a script's connector named by type and gender on a kit of many
 // guides of that type told apart by size (the kit's own is looked for among them), and a page whose one kit
-// file serves both ports.
+// file serves both ports, and a page with a different kit file for each port (the kit of both is built in
+// memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,4 +121,35 @@
 }
 BENCHMARK(BM_KitPageNextOnALargeKit)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// «Далее» with a kit file of its own for each port: the page builds the combined kit. The two files together
+// hold as much table data as the one file above.
+void BM_KitPageNextOnTwoKitFiles(benchmark::State& state)
+{
+    SFolder folder;
+    // The benchmarks share the process's folder: removing it here would take a kept large kit with it.
+    if (getenv("KEEP_BENCH_KIT")) folder.Keep();
+    const SEConnector guide{2, 0.02, 0.01016, 0, "WR-90", "waveguide"};
+    const int tables = int(state.range(0));
+    const std::string files[2] = {WriteGuideKit(folder.dir / "port1.okf", 1, tables),
+                                  WriteGuideKit(folder.dir / "port2.okf", 1, tables)};
+    state.counters["MB"] = double(fs::file_size(files[0]) + fs::file_size(files[1])) / (1 << 20);
+    for (auto _ : state) {
+        CHeadlessKitFrame frame;
+        SCalParams rec;
+        frame.SetParams(&rec);
+        rec.Ports = 0;
+        for (int port = 0; port < 2; ++port) {
+            rec.Connectors[port] = guide;
+            rec.KitFileName[port] = files[port];
+        }
+        if (frame.ApplyParams(rec) != 0)
+            state.SkipWithError("the two kits were refused");
+        else if (EbkGetStandardCount(rec.KitHandle) != 6)  // the open, short and load of each file
+            state.SkipWithError("the combined kit lacks standards of the two files");
+        if (rec.KitHandle)
+            EbkUnloadKit(rec.KitHandle);
+    }
+}
+BENCHMARK(BM_KitPageNextOnTwoKitFiles)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
